The chevron in the "ui_arrow-up" picture does not match the one in "ui_arrow-down", although both pictures are 82 x 60. It comes out slightly larger, and it sits a little above the middle of the dark plate behind it.

The up chevron should have the same size and stroke as the down chevron and be centred exactly on its plate. The plate itself, the picture sizes and names, and both down arrows should look as they do today. The two arrows belong to one set, so a difference in size looks like a mistake.

The helper chevron derives two things from the same w and h: the centre, as half of each, and the half-width s, as 0.22 of the shorter side. That works for "ui_arrow_down_grey" and "ui_arrow-down", which pass the real picture size and want the chevron in the middle of the picture. It does not work for "ui_arrow-up", whose chevron should sit on a plate that is not centred in the picture.

The "ui_arrow-up" maker gets around this by passing h + 4.0f instead of h. The intent, according to its comment, is only to move the centre down. But the height is the shorter side of an 82 x 60 picture, so the false height also feeds into s and enlarges the chevron. The offset does not quite reach its target either, because the comment puts the plate's middle at y 33 while the chevron's centre lands at y 32.

With numbers, the down chevron gets s = 60 * 0.22 = 13.2, so its path is 26.4 px wide, from x 27.8 to 54.2. The up chevron gets s = 64 * 0.22 = 14.08, so its path is 28.16 px wide, with the tip at y 24.96 and the ends at y 39.04. The stroke reaches 2 px further on each side, which leaves about 17 px of plate above the chevron but about 19 px below it.

Changing the constant from 4 to 6 would bring the centre to y 33, but it would make the size error worse, since s would become 66 * 0.22 = 14.52. The cause is that one pair of numbers carries both size and position. I therefore want chevron to take its centre as a separate juce::Point<float>, while w and h remain the picture's true size and determine only s. I prefer that to passing s directly, because then each of the three makers would have to repeat the 0.22 proportion, and the sizes could drift apart again.

For the up arrow, the centre should come from the plate itself rather than from another hand-computed number. If the plate is a juce::Rectangle<float>, the same object can be filled and asked for its getCentre(). The rectangle keeps its present values: x 6, y 6, width w - 12 and height h - 6. Its centre is therefore (41, 33). If someone later moves or resizes the plate, the chevron follows without a second correction.

With that, the up chevron has s = 13.2 and m = -6.6 around y 33, so the tip is at y 26.4 and the ends are at y 39.6. Including the stroke it covers y 24.4 to 41.6, which leaves 18.4 px of plate both above and below. The two down arrows pass half of w and half of h as their centre, which are exactly the values the helper computes today. Their ends stay at y 23.4 and their tip at y 36.6, so their pixels should not change.

The new parameter means that all three chevron makers have to change together, and the comments need to follow. The comment on chevron should say that the size comes from the picture and the position from the given centre, and the remark about the extra 4 px no longer applies. The 4 px stroke width, the colours and the 10 px corner radius stay as they are. PresetManager.cpp asks for "ui_arrow-up" and "ui_arrow-down" by name, and it still gets 82 x 60 pictures under those names.

A test should compare painted extents rather than exact pixels, because antialiasing blurs the edges. In "ui_arrow-up", the bright chevron pixels should span the same width and height as those in "ui_arrow-down", within a pixel, and their vertical middle should be at y 33. A second check can confirm that the chevron in "ui_arrow-down" is still centred at y 30. The up arrow's bright pixels have to be separated from the dark plate by colour, since alpha alone would also pick up the plate.

@@ -85,17 +85,18 @@
         glyph (g, r.reduced (r.getWidth() * 0.27f));
     }
 
-    // Strokes a centred chevron sized by the shorter side. For 82 x 60, s is 13.2 and m is 6.6
-    // when pointing down, so the ends lie at y 23.4 and the tip at y 36.6; a negative m turns it
-    // over.
-    void chevron (juce::Graphics& g, float w, float h, bool up, juce::Colour colour)
-    {
-        const float cx = w * 0.5f, cy = h * 0.5f, s = juce::jmin (w, h) * 0.22f;
+    // Strokes a chevron around the given centre. w and h are the size of the whole picture and set
+    // only the chevron's size, by the shorter side, so pictures of one size get equal chevrons
+    // wherever they place them. For 82 x 60, s is 13.2 and m is 6.6 when pointing down, so around
+    // y 30 the ends lie at y 23.4 and the tip at y 36.6; a negative m turns it over.
+    void chevron (juce::Graphics& g, float w, float h, juce::Point<float> centre, bool up, juce::Colour colour)
+    {
+        const float s = juce::jmin (w, h) * 0.22f;
         juce::Path p;
         const float m = up ? -s * 0.5f : s * 0.5f;
-        p.startNewSubPath (cx - s, cy - m);
-        p.lineTo (cx, cy + m);
-        p.lineTo (cx + s, cy - m);
+        p.startNewSubPath (centre.x - s, centre.y - m);
+        p.lineTo (centre.x, centre.y + m);
+        p.lineTo (centre.x + s, centre.y - m);
         g.setColour (colour);
         g.strokePath (p, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
@@ -249,17 +250,24 @@
                         // change its face.
                         gg.fillEllipse (r.getCentreX() - 2.5f, r.getCentreY() - 2.5f, 5.0f, 5.0f);
                     }); }); } },
-            { "ui_arrow_down_grey", [] { return draw (82, 60, [] (juce::Graphics& g, float w, float h) { chevron (g, w, h, false, juce::Colour (0xffb0b0b0)); }); } },
-            { "ui_arrow-down", [] { return draw (82, 60, [] (juce::Graphics& g, float w, float h) { chevron (g, w, h, false, ink); }); } },
+            { "ui_arrow_down_grey", [] { return draw (82, 60, [] (juce::Graphics& g, float w, float h)
+                {
+                    chevron (g, w, h, { w * 0.5f, h * 0.5f }, false, juce::Colour (0xffb0b0b0));
+                }); } },
+            { "ui_arrow-down", [] { return draw (82, 60, [] (juce::Graphics& g, float w, float h)
+                {
+                    chevron (g, w, h, { w * 0.5f, h * 0.5f }, false, ink);
+                }); } },
             { "ui_arrow-up", [] { return draw (82, 60, [] (juce::Graphics& g, float w, float h)
                 {
-                    g.setColour (juce::Colour (0xff353535).withAlpha (0.85f));
                     // The plate starts 6 px down and runs to the bottom edge, so its middle is at
                     // y 33 rather than 30.
-                    g.fillRoundedRectangle (6.0f, 6.0f, w - 12.0f, h - 6.0f, 10.0f);
-                    // The extra 4 px of height move the chevron's centre from y 30 to 32, close to
-                    // the middle of the plate.
-                    chevron (g, w, h + 4.0f, true, ink);
+                    const juce::Rectangle<float> plate (6.0f, 6.0f, w - 12.0f, h - 6.0f);
+                    g.setColour (juce::Colour (0xff353535).withAlpha (0.85f));
+                    g.fillRoundedRectangle (plate, 10.0f);
+                    // Centred on the plate, but sized by the picture like the down arrows, so that
+                    // the chevrons match.
+                    chevron (g, w, h, plate.getCentre(), true, ink);
                 }); } },
         };
         return pictures;
